When an item is stopped or its copy fails, the task does not always wind that item down properly. A failure that coincides with a stop is dropped, yet it still halts the items behind it, so they are not copied. A copy that fails after the task has ended leaves behind what was made for it. The undo group also names a stopped item's target, where the replaced destination may stand again.

A stop should leave the other items running, unless the failure came first; then the task ends and reports it. Unfinished copies should be cleaned up, and undo records should carry targets for completed items only.

I start with how a copy's end is judged, because it is judged twice. On the queue, `finalized` is computed from `error` and `item.failed`, and a little later any remaining `error` calls `haltAfter(index)`. On the main thread, `copyEnded` looks at `item.failed` again, and for a copy that is not finalized it resets the error when the flag is set. The flag is also what a stop sets, so the two readings can disagree about the same copy.

Take three items, 0, 1 and 2, where the copy of item 0 returns an error and a stop marks item 0 failed at about the same moment. Under the present lines the queue still holds the error and calls `haltAfter(0)`. `haltedBefore` then answers true for every index greater than 0, so copies 1 and 2 do not start. The main thread sees `item.failed`, resets the error and lets item 0 end as an ordinary stopped item.

The result is a contradiction: the task goes on as if nothing had failed, while its queue refuses to run anything more. Depending on when the skipped copies are reported, items 1 and 2 probably either end in their turn without having been copied, or are waited for without end. Either outcome is far worse than the stop the user asked for. The window is narrow, since the copier is meant to answer no error for a stopped item, but it is open between the copier's return and the call to `haltAfter`.

The remedy is to settle the question once, at the point where the copier returns. I read `item.failed` into a local `stopped`, drop the error when it is true, and compute `finalized` from the error and that local value. In the example, item 0 is now stopped, its error is gone before the halt is considered, `m_failedAt` is left alone, and items 1 and 2 are copied.

The main thread must then stop second-guessing the queue, so `copyEnded` no longer resets the error. A stop can still arrive just after `stopped` was read as false. In that case the failure stands, the halt has been or will be set, and the error reaches the main thread intact, so the task ends with it and reports it. That is a visible difference for a late stop, and it is the honest one, because the items behind are already held back.

I considered keeping the reset in `copyEnded` and undoing the halt there instead. By then a lane may already have skipped copies because of that halt, and those would have to be queued again in the right order. Deciding before the halt avoids having anything to undo, and it needs no new state shared between threads.

The same branch in `copyEnded` has a second gap. It calls `cleanUpItem` only when `item.failed` is set, and an ordinary copy error does not set that flag in these lines. While the task runs this does no harm, because `finish()` later cleans up after every item whose copy is not in flight. A copy that is still in flight when `finish()` runs is passed over there, on the promise that its own report takes care of it.

That promise is not kept for a copy that fails. Suppose items 5 and 6 are small files on two lanes and the disk fills up. Item 5 fails in its turn and `finish()` runs while item 6 is in flight, so item 6 is passed over. Then item 6 reports its own error with `finalized` false and `item.failed` false, and the present branch does nothing. The empty placeholder that the preparation probably made under the final name stays in the user's folder.

With the new lines each copy that ends without being finalized goes to `cleanUpItem`, whether it was stopped or failed. Item 6 is cleaned up when its report comes in. When item 5 fails in its turn, `copyEnded` cleans up after it and `finish()` then asks a second time, so `cleanUpItem` has to tolerate repeated calls. It probably does, since a stopped item can already reach it by more than one way, but that is worth checking.

The third gap is in the undo group's records. `recordsOf` builds each record from `item.target()` without asking whether the item completed, and where no stamp is known it reads one from whatever stands at that path now. For a stopped copy that was to replace an existing `report.txt`, the path may already hold the user's own `report.txt` again. The stamp then describes that file, and an undo of the copy could take it for the task's work.

I use `itemCompleted(index)` as the test, because it states whether the item ended well, which is exactly what the undo group needs to know. `item.failed` is a weaker test, since a stop can set it on an item that has in fact completed. For the stopped `report.txt`, the record now has no target and no stamp. For a completed neighbour, the target and stamp come out as before, including the stamp read late when none was taken earlier.

I could leave the record out altogether, but then the records would no longer line up with the items one to one. A record without a target is already possible, because `item.target()` is optional and the stamping code checks for it. Undo and redo therefore probably cope with such a record, and I would confirm that they simply pass over it.

Some comments need to follow. The account at the top says that copies under way beside a failed one end whole, which is not so when they fail as well. The sentence about stopping should say that a stop concerns its own item, and when it comes too late to hide a failure. The comment in `finish()` should say plainly that a copy in flight is dealt with when its report arrives, unless it completed.

Tests should pin down each of the three cases. One stops an item while its copy is made to fail, and expects the following items to be copied. One fails two copies on separate lanes and expects neither target to remain after the task has left. One stops a replacing copy in the middle of a task whose last item ends well, and expects its record to have no target and the replaced file to survive an undo. A failure with no stop should still end the task with its alert.

@@ -20,7 +20,9 @@
 //              are copied side by side on a few lanes, the queue the first of them; an end that
 //              comes before the item's turn waits in its ledger for that turn. A copy that fails
 //              halts the copies of the items behind it that have not started; those under way
-//              beside it end whole, and the task ends in the failed item's turn.
+//              beside it go on to their own end, and the task ends in the failed item's turn.
+//              One that fails too, even after the task has ended, is cleaned up after as its
+//              end comes in.
 //   finished   finish(), once (main): what the task made for unfinished items is removed, the
 //              task leaves the manager, the delegate and the completion are told, and
 //              taskFinished is announced. After a last item that ended well the undo group is
@@ -30,7 +32,12 @@
 //
 // A failure while preparing or in an item's copy goes straight to finished and shows an alert.
 // stop(item) marks the item failed and finished; what the task made for it is removed at once,
-// at the preparation's hand-over, or as soon as its copy has wound down.
+// at the preparation's hand-over, or as soon as its copy has wound down. A stop concerns its own
+// item alone: a failure of the stopped copy is dropped, and the items behind it still run.
+// Whether a copy was stopped or failed is settled once, on its queue, as the copy returns: a
+// stop that comes later does not hide the failure, which ends the task. The undo group keeps
+// no target for an item that did not complete, as its place may hold the replaced destination
+// again.
 
 #include "VKLFileOperationTask.h"
 
@@ -373,9 +380,15 @@
                                            task->items[index]->currentSize);
             });
         });
+        // Stopped or failed is settled here, once, and the main thread goes by it: were it to
+        // drop the error of a stopped item later, the items behind would be halted by a
+        // failure that nobody tells. A stop that comes after this leaves the failure standing.
+        const bool stopped = item.failed;
+        if (stopped)
+            error.reset();
         // With every entry in place come the steps that cannot be taken back; from here on the
         // item ends well, whatever a stop that comes later says.
-        const bool finalized = !error && !item.failed;
+        const bool finalized = !error && !stopped;
         item.ending = finalized;
         if (finalized && folderCopy && item.target())
             VKLLeftoverJournal::shared().noteFolderCopyComplete(*item.target());
@@ -398,7 +411,8 @@
                 qCWarning(lcOperations) << removal.what();
             }
         }
-        // The task ends with this failure: nothing queued behind it starts.
+        // The task ends with this failure: nothing queued behind it starts. A stopped item has
+        // none left here, so the items behind it go on.
         if (error)
             self->haltAfter(index);
         // Ended from here on for the busy checks and the task list too: the main thread may
@@ -485,9 +499,13 @@
     if (finalized) {
         item.failed = false;
         completeItem(index);
-    } else if (item.failed) {
+    } else {
+        // Stopped or failed, what the task made for the item goes. The task may have ended
+        // while this copy ran (another one failed beside it): finish() passed the item over
+        // then, and nothing else comes back to it.
+        // An error is kept even when a stop has marked the item since: it has halted the items
+        // behind, so the task must end with it.
         cleanUpItem(index);
-        error.reset();
     }
     // Ended before its turn (the copies of the items before it run on other lanes): the end is
     // told in the item's turn.
@@ -584,8 +602,9 @@
     const auto self = shared_from_this();
     m_state = State::finished;
     m_halted = true;
-    // A queued copy cleans up after itself when its report comes in. A task that never got to
-    // its preparation has no ledgers: it made nothing.
+    // An item whose copy is queued or under way is cleaned up after when its report comes in,
+    // unless the copy completed. A task that never got to its preparation has no ledgers: it
+    // made nothing.
     for (size_t index = 0; index < m_ledgers.size(); ++index) {
         if (!m_ledgers[index].copyInFlight)
             cleanUpItem(index);
@@ -779,12 +798,20 @@
     records.reserve(items.size());
     for (size_t index = 0; index < items.size(); ++index) {
         const VKLFileOperationItem& item = *items[index];
-        VKLFileOperationRecord entry(item.from, item.target(), now);
+        // Only a completed item left something of the task's at its target. At the target of a
+        // stopped one may stand the destination it was to replace, put back by now, and a stamp
+        // read here would pass that file off as the task's. Such an item keeps its record, but
+        // without a target: the records stay in step with the items.
+        const bool completed = itemCompleted(index);
+        VKLFileOperationRecord entry(item.from, completed ? item.target() : std::nullopt, now);
         entry.trashRecord = item.trashRecord;
-        if (index < known.size())
-            entry.stamp = std::move(known[index]);
-        if (entry.target && !entry.stamp)
-            entry.stamp = undoStampOf(*entry.target);
+        if (completed) {
+            if (index < known.size())
+                entry.stamp = std::move(known[index]);
+            // Not stamped where it was made: read now.
+            if (entry.target && !entry.stamp)
+                entry.stamp = undoStampOf(*entry.target);
+        }
         records.push_back(std::move(entry));
     }
     return records;
